Every device is reached on the one TCP port from KWADC_DEVICE_PORT, so two simulated devices at the same host cannot be told apart by their addresses. An address such as "127.0.0.1:5001" is taken whole as a host name and ends as not reached.

Let the address set with "_KWZADC_EWSTryAddress", or the printer's port name, end in ":<port>" to choose its own TCP port, even when KWADC_DEVICE_PORT is unset. Tests can then give each printer its own device. Text without a usable port number at the end must keep its present meaning.

Connect reads KWADC_DEVICE_PORT and hands it to getaddrinfo as the service, whatever host it is given. The environment belongs to the whole process, so two printers at 127.0.0.1 always land on the same simulated device. A test could change the variable between two selections, but it would then have to know exactly when the driver selects each printer, which is fragile. The address is the natural place for this choice, because it already says which device is meant.

Today a port in the address does not work. With KWADC_DEVICE_PORT set to 5000 and the port name "IP_127.0.0.1:5001", KWZADC_SelectDevice strips "IP_" and passes "127.0.0.1:5001" to Connect. That whole text goes to getaddrinfo as the host, which cannot resolve it, so the result is kNotReached, which is 3. With the new behaviour the host is "127.0.0.1" and the port is "5001", so the connection goes to port 5001 and the variable is not consulted. The plain name "IP_127.0.0.1" still goes to port 5000.

I split the text in KWZADC_SelectDevice, after the choice between the set address and the port name and after the prefix is stripped. One call then serves both sources, and the split never sees "IP_" from a port name. Connect receives the port as a separate argument and falls back to KWADC_DEVICE_PORT when that argument is empty. A new attribute for the port would be the other obvious route, but the driver would have to learn to set it, and this library answers for a maker's interface that should not grow names of its own. A second environment variable would have the same process-wide problem as the first.

The delicate part is deciding what counts as a port. Port names can contain a colon for other reasons: "LPT1:" ends in one with nothing after it. In that case ParseInt fails on the empty text, TakePort returns an empty string and the host stays "LPT1:", exactly the text that getaddrinfo receives today. I also require exactly one colon, so "::1" is not cut into a meaningless host and port. A colon in first place is refused too, since it leaves no host.

The number needs care as well. ParseInt relies on strtol, which accepts a sign and leading blanks, so TakePort first checks that the ending consists of digits alone. It then accepts only 1 to 0xFFFF. I do not want to leave that range to getaddrinfo, because an implementation may shorten a larger number silently and connect to some other port. With "127.0.0.1:70000" the text therefore stays whole and fails to resolve, as it does now. The accepted number is written back with std::to_string, so "05001" reaches getaddrinfo as "5001".

The order of the checks in Connect matters in one case. At present a missing KWADC_DEVICE_PORT returns kNotReached before the host is looked at. That must no longer happen when the address brings its own port, so the variable is read only if no such port was given. If both are missing, or the host is empty, the result is still kNotReached.

The description at the top of the file says that the TCP port comes from KWADC_DEVICE_PORT, which becomes only the default, so that comment has to change too. The result codes and the line protocol are untouched, because only the destination of the connection differs. The simulated device therefore needs no change.

A test should start two devices on different ports, select one through "_KWZADC_EWSTryAddress" and the other through an "IP_" port name, and check that each handle gets its own device's answers. It should also select successfully with KWADC_DEVICE_PORT unset, and confirm that an address without a port still uses the variable. Finally, "LPT1:" and "127.0.0.1:70000" should both give 3.

@@ -2,7 +2,9 @@
 // calls, answered by a simulated device (kwadcdevice) over TCP on this machine.
 //
 // Which device: the address set with "_KWZADC_EWSTryAddress", else the printer's port name
-// without an "IP_" prefix; the TCP port comes from the environment variable KWADC_DEVICE_PORT.
+// without an "IP_" prefix. Either may end in ":<port>" to name a TCP port of its own, so that
+// devices on the same host can be told apart; without it the TCP port comes from the
+// environment variable KWADC_DEVICE_PORT.
 // The answer timeout is "_KWZADC_RetrTimeout" seconds when set, else KWADC_TIMEOUT_MS (default
 // 3000 ms): the connection must be made, and the whole answer line must have come, within it.
 // Each call is appended to the file named by KWADC_CALL_LOG (when set), one line each, for the
@@ -58,14 +60,19 @@
     return value > 0 ? value : 3000;
 }
 
-int Connect(Device& device, const std::string& host) {
-    const char* portText = std::getenv("KWADC_DEVICE_PORT");
-    if (!portText || !*portText || host.empty()) return KwAdcProto::kNotReached;
+// Connects to the host on its own port, or on the shared one when `ownPort` is empty.
+int Connect(Device& device, const std::string& host, const std::string& ownPort) {
+    std::string port = ownPort;
+    if (port.empty()) {
+        const char* shared = std::getenv("KWADC_DEVICE_PORT");
+        if (shared) port = shared;
+    }
+    if (port.empty() || host.empty()) return KwAdcProto::kNotReached;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), portText, &hints, &found) != 0 || !found) return KwAdcProto::kNotReached;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return KwAdcProto::kNotReached;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int rc = fd < 0 ? -1 : connect(fd, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
@@ -146,6 +153,22 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// Takes the port off a "host:port" text and returns it. Any other text stays as it is, and the
+// answer is empty: no colon or several, no host before it, or an ending that is not a TCP port
+// number (a port name such as "LPT1:").
+std::string TakePort(std::string& host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return "";
+    if (host.find(':', colon + 1) != std::string::npos) return "";
+    const std::string port = host.substr(colon + 1);
+    // ParseInt alone would let a sign or leading blanks through.
+    if (port.find_first_not_of("0123456789") != std::string::npos) return "";
+    long number = 0;
+    if (!ParseInt(port, number) || number < 1 || number > 0xFFFF) return "";
+    host.erase(colon);
+    return std::to_string(number);
 }
 
 void PutInt32(void* record, size_t offset, int32_t value) {
@@ -269,7 +292,8 @@
         host = portName;
         if (host.rfind("IP_", 0) == 0) host = host.substr(3);
     }
-    int code = Connect(device, host);
+    const std::string port = TakePort(host);
+    int code = Connect(device, host, port);
     if (code != 0) return code;
     std::string value;
     return Ask(device, "SELECT " + Hex(device.community), value);
